When one of the pad tests fails, the failure message often says too little to find the cause. Where a pad event should stand for no keys, a failure shows only a wrong count, not which keys came out. In the stick tables, a turn shows as a bare keypad digit, and the message does not say which table failed or where the stick had been before. The D-pad focus check does not name the direction that broke. Please make these failures explain themselves, without dropping or loosening any check.

The tests already compare most key output as readable lists such as "down 0x09", but three kinds of check fall short of that. Some look only at the count of a PadKeys, one runs over the four D-pad directions in a loop, and the stick tables go through CheckStick, which compares raw turn digits. All three are correct as checks. Their weakness appears only when they fail, because whoever reads the output then has to rebuild what happened by hand.

The count checks lose the most information. Suppose PadButton::kB starts to stand for Escape by mistake. Today the failure says that Press(5, PadButton::kB).count is 2 and not 0, and the keys themselves are thrown away. With a predicate that returns a testing::AssertionResult, the same mistake reports 2 keys and lists "down 0x1B" and "up 0x1B", which points straight at the wrong mapping. I call the predicate NoKeys.

I could instead compare KeyList of the result with an empty vector, which needs no helper. However, that would compare the list and not the count, so a nonsensical negative count would probably yield an empty list and pass. NoKeys still tests count == 0 exactly and builds the list only on failure, so the check is as strict as before. EXPECT_TRUE also prints the expression it was given, so the pad and the button stay in the message.

The same predicate fits the other places in these tests that expect no keys. These are the ninth pad before and after another one is unplugged, PadButton::kOther, the release of A, and Up while the pads steer. The ninth pad's last check expects a count of 2 and stays as it is, because its typical failure is that no keys come at all, and the count already says that.

The D-pad loop compares KeyList(Press(5, direction)) with the Tab list. When it fails, the expression text contains only the variable name direction, so the output does not tell Down from Left. I could stream the enum's number, but then the reader has to count enumerators in the header. Four separate expectations put PadButton::kDown, kRight, kUp and kLeft into the expression text itself, in the same order as the loop and at the cost of one more line. Each direction also gets its own line number.

CheckStick has two problems. The first is that turns are keypad digits, so a failure reads as 0 against 6, and the reader has to remember that 6 is right. I want a small TurnText that gives the name together with the digit, such as "right (6)" or "none (0)". Because the digit is always part of the text, two different turns can never produce equal strings, even when both are unknown numbers. Comparing the texts is therefore exactly as strict as comparing the integers.

The second problem is context. The expectation sits inside CheckStick, so the reported line is the same for every table, and each of the two stick tests runs more than one table. The message gives the index and the current position, but the stick reading has hysteresis: a direction holds until it falls below kStickReleaseAt, and another one takes over only when it leads by kStickSwitchMargin. The result of one move therefore depends on the moves before it, and the last position alone does not explain it.

Each table therefore gets a short description, which CheckStick puts into a SCOPED_TRACE, and the message carries the positions visited so far. Take the roll from up to right and suppose that the switch comes too late at (28000, -20000). Today the message shows 0 against 6 at move 2. With the change it shows "none (0)" against "right (6)", the path (0, -30000) (27000, -20000) (28000, -20000), and the trace "stick rolled from up to right". The reader can see that right leads by exactly 8000 there, which is the margin.

I make the description a required parameter of CheckStick. A default value would let a new table slip in without a name, and every call is in these two stick tests anyway. Where a comment only repeated the description, the description replaces it. The comments that explain why a table expects its turns stay. The stick positions and the expected turns do not change.

These helpers only read values that the tests already hold, so they cannot disturb the pads' state. In particular, TakePadTurn takes the turn it returns, so CheckStick must still call it exactly once per move, and passing its result directly to TurnText does that. The path is extended before the expectation, so it always ends with the move being checked. No further test is needed, since the existing expectations are what this work protects, and they should pass just as they do now.

@@ -46,6 +46,26 @@
     list.push_back(text);
   }
   return list;
+}
+
+// Holds when a pad event stood for no keys; a failure lists the keys it gave.
+::testing::AssertionResult NoKeys(const host::PadKeys& keys) {
+  if (keys.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << keys.count << " keys: " << ::testing::PrintToString(KeyList(keys));
+}
+
+// A turn as "up (8)"; the digit keeps the texts of different turns different.
+std::string TurnText(int32_t turn) {
+  const char* name = "unknown";
+  switch (turn) {
+    case 0: name = "none"; break;
+    case host::kPadTurnUp: name = "up"; break;
+    case host::kPadTurnDown: name = "down"; break;
+    case host::kPadTurnLeft: name = "left"; break;
+    case host::kPadTurnRight: name = "right"; break;
+    default: break;
+  }
+  return std::string(name) + " (" + std::to_string(turn) + ")";
 }
 
 class PadsTest : public ::testing::Test {
@@ -98,10 +118,10 @@
   host::SetPadSteering(true);
   for (int32_t id = 1; id <= host::kMaxPads + 1; ++id) Plug(id);
   EXPECT_EQ(host::PadsPlugged(), host::kMaxPads);
-  EXPECT_EQ(Press(host::kMaxPads + 1, PadButton::kA).count, 0);
+  EXPECT_TRUE(NoKeys(Press(host::kMaxPads + 1, PadButton::kA)));
   Unplug(3);
   // The ninth was never taken: it counts once it is plugged in again.
-  EXPECT_EQ(Press(host::kMaxPads + 1, PadButton::kA).count, 0);
+  EXPECT_TRUE(NoKeys(Press(host::kMaxPads + 1, PadButton::kA)));
   Plug(host::kMaxPads + 1);
   EXPECT_EQ(host::PadsPlugged(), host::kMaxPads);
   EXPECT_EQ(host::PadPlayer(3), 3);
@@ -113,18 +133,19 @@
   EXPECT_EQ(KeyList(Press(5, PadButton::kStart)), (std::vector<std::string>{"down 0x13", "up 0x13"}));
   EXPECT_EQ(KeyList(Press(5, PadButton::kBack)), (std::vector<std::string>{"down 0x1B", "up 0x1B"}));
   EXPECT_EQ(KeyList(Press(5, PadButton::kA)), (std::vector<std::string>{"down 0x0D", "up 0x0D"}));
-  EXPECT_EQ(Press(5, PadButton::kB).count, 0);
-  EXPECT_EQ(Press(5, PadButton::kOther).count, 0);
-  EXPECT_EQ(host::TakePadEvent(PadEvent(InputKind::kPadButtonUp, 5, PadButton::kA)).count, 0);
+  EXPECT_TRUE(NoKeys(Press(5, PadButton::kB)));
+  EXPECT_TRUE(NoKeys(Press(5, PadButton::kOther)));
+  EXPECT_TRUE(NoKeys(host::TakePadEvent(PadEvent(InputKind::kPadButtonUp, 5, PadButton::kA))));
   const std::vector<std::string> tab{"down 0x09", "up 0x09"};
   // Up and Left are Tab too: the widgets' focus only goes on.
-  for (PadButton direction : {PadButton::kDown, PadButton::kRight, PadButton::kUp, PadButton::kLeft}) {
-    EXPECT_EQ(KeyList(Press(5, direction)), tab);
-  }
+  EXPECT_EQ(KeyList(Press(5, PadButton::kDown)), tab);
+  EXPECT_EQ(KeyList(Press(5, PadButton::kRight)), tab);
+  EXPECT_EQ(KeyList(Press(5, PadButton::kUp)), tab);
+  EXPECT_EQ(KeyList(Press(5, PadButton::kLeft)), tab);
   EXPECT_EQ(host::TakePadTurn(1), 0);
 
   host::SetPadSteering(true);
-  EXPECT_EQ(Press(5, PadButton::kUp).count, 0);
+  EXPECT_TRUE(NoKeys(Press(5, PadButton::kUp)));
   EXPECT_EQ(host::TakePadTurn(1), host::kPadTurnUp);
   // Start, Back and A keep their keys in the rounds.
   EXPECT_EQ(KeyList(Press(5, PadButton::kStart)), (std::vector<std::string>{"down 0x13", "up 0x13"}));
@@ -162,34 +183,41 @@
   int32_t turn;
 };
 
-void CheckStick(const std::vector<StickMove>& moves) {
+// A failure names the table by what and shows the stick's way up to the move.
+void CheckStick(const std::string& what, const std::vector<StickMove>& moves) {
+  SCOPED_TRACE("stick " + what);
   host::ResetPads();
   host::SetPadSteering(true);
   Plug(8);
+  std::string path;
   for (size_t i = 0; i < moves.size(); ++i) {
+    path += " (" + std::to_string(moves[i].x) + ", " + std::to_string(moves[i].y) + ")";
     Stick(8, moves[i].x, moves[i].y);
-    EXPECT_EQ(host::TakePadTurn(1), moves[i].turn) << "move " << i << " to (" << moves[i].x << ", " << moves[i].y << ")";
+    EXPECT_EQ(TurnText(host::TakePadTurn(1)), TurnText(moves[i].turn))
+        << "move " << i << ", stick so far:" << path;
   }
 }
 
 TEST_F(PadsTest, TheStickTurnsOnlyWhenItsDirectionChanges) {
   const int32_t up = host::kPadTurnUp, down = host::kPadTurnDown;
-  // Wobbling in the dead zone.
-  CheckStick({{5000, 0, 0}, {-5000, 3000, 0}, {0, -15000, 0}, {15999, 0, 0}, {0, 0, 0}});
+  CheckStick("wobbling in the dead zone",
+             {{5000, 0, 0}, {-5000, 3000, 0}, {0, -15000, 0}, {15999, 0, 0}, {0, 0, 0}});
   // Pushed up and held; back to where it still holds; into the dead zone and
   // out again; straight down.
-  CheckStick({{0, -20000, up}, {1000, -32768, 0}, {0, -9000, 0}, {0, -20000, 0}, {0, -7999, 0}, {0, -20000, up},
+  CheckStick("pushed up and held, let go, up again, then down",
+             {{0, -20000, up}, {1000, -32768, 0}, {0, -9000, 0}, {0, -20000, 0}, {0, -7999, 0}, {0, -20000, up},
               {0, 32767, down}});
 }
 
 TEST_F(PadsTest, AStickOnADiagonalTurnsOnceAndRollingOverTurnsAgain) {
   const int32_t up = host::kPadTurnUp, right = host::kPadTurnRight, left = host::kPadTurnLeft;
   // Resting on the upper right diagonal with a wobble: one turn, the first leader.
-  CheckStick({{23000, -23100, up}, {23100, -22900, 0}, {25000, -20000, 0}, {22000, -24000, 0}});
+  CheckStick("resting on the upper right diagonal",
+             {{23000, -23100, up}, {23100, -22900, 0}, {25000, -20000, 0}, {22000, -24000, 0}});
   // Rolled from up to right: right takes over once it leads by the margin.
-  CheckStick({{0, -30000, up}, {27000, -20000, 0}, {28000, -20000, right}, {30000, 0, 0}});
-  // Straight across to the other side.
-  CheckStick({{30000, 0, right}, {-30000, 0, left}});
+  CheckStick("rolled from up to right",
+             {{0, -30000, up}, {27000, -20000, 0}, {28000, -20000, right}, {30000, 0, 0}});
+  CheckStick("straight across from right to left", {{30000, 0, right}, {-30000, 0, left}});
 }
 
 }  // namespace
